The filter checks for the journal listing let wrong results through. The case that sets all four filter parts also passes when the file part alone is looked at, so nothing there shows that every part that is set must hold. Filtered listings are also compared by attempt name only, so a total or outcome that lands on the wrong attempt, or goes missing, is not noticed. Tighten these checks, and also cover a path with the right name in another folder. Operators rely on filtered listings to see how a receipt ended. The program itself stays as it is.

The weak spot starts with the case named "all at once". It sets since to kT0, until to kT0 + 60001, the register to 1 and the file to the full path of attempt b, and it expects b. Two lines above it, the case "file by its name as text" already gets b from the file part alone. The other three parts therefore decide nothing in "all at once": it would still pass if Matches ignored them whenever a file is given. The contract on ListingFilter says that every part that is set must hold, and this case cannot tell whether it does.

The second gap is in Attempts. It feeds the records to a ReceiptListing, takes the summaries and keeps only the attempt name of each. Everything else in a summary is thrown away before the comparison, so the table cannot see a wrong total, outcome or end time. The unfiltered test does compare full summary lines, but there no attempt is dropped. ReceiptListing keeps a map from attempt to an index in its summaries, and dropping an attempt is exactly what makes those indexes differ from the order of the begun records.

For the first gap I want near misses: the same four parts, with one of them failing each time. Attempt b is begun 60 seconds after kT0, so since at kT0 + 60001 is one millisecond too late, and until at kT0 + 60000 excludes it because that bound is not inclusive. In the since case I move until to kT0 + 60002, so that the window still has a moment in it and only the since part rejects b. Register 2 and a path that b does not have complete the set. Each of the four expects an empty list.

Take a matcher that skips the other parts once the file matches. On the present "all at once" it returns b, which is what the case expects. On the near miss with register 2 it also returns b, but the expected list is empty, so the fault shows. The existing case stays, since it is still needed to show that four parts that hold together do let an attempt through.

I also add the path /srv/ka1/r17.bon as a file filter on its own. The receipt named r17.bon is under /srv/ka2, and the filter is documented as the whole path or the name. A path with the right name in the wrong folder is neither, so it must match nothing. A matcher that compared only the last part of the given path would wrongly find attempt a here, while the neighbouring case with a part of a name would not catch it.

For the second gap I could widen the table with expected lines for each case, but most rows are about selection only, and that would bury them in repeated text. A separate test reads better. It needs the summaries rather than the names, so I split that step out of Attempts into a small helper, which the unfiltered test can use as well. Attempts then only picks the names, and its results for the table remain the same.

The new test filters by register 1 and expects two summaries: late.bon as pending, then the receipt that was given up after 4.7 s. Suppose a listing put the outcome of attempt a on the first summary it kept. The names would still be c and b, so a comparison through Attempts would pass, but the line for c would no longer end in "- pending". Checking that lines and ended_ms are unset there catches a leak even where the text would not show it. The end of b is pinned at kT0 + 65000.

The opposite direction matters too. With register 2 only a remains, and it must still show 12.34, registered and 1.8 s, with 4 lines, 9 exchanges and its end at kT0 + 1850. That shows that the filter does not lose the later records of an attempt it keeps, and that the outcome of b does not overwrite them. All these expectations follow from the documented contract and from values the unfiltered test already checks or the records carry, so I expect the program to satisfy them without any change of its own.

@@ -64,18 +64,21 @@
   return rs;
 }
 
-std::vector<std::string> Attempts(const ListingFilter& filter) {
+// What the listing shows of the two files under a filter.
+std::vector<ReceiptSummary> Listed(const ListingFilter& filter) {
   ReceiptListing listing(filter);
   for (const JournalRecord& r : TwoFiles()) listing.Add(r);
+  return listing.Take();
+}
+
+std::vector<std::string> Attempts(const ListingFilter& filter) {
   std::vector<std::string> out;
-  for (const ReceiptSummary& s : listing.Take()) out.push_back(s.attempt);
+  for (const ReceiptSummary& s : Listed(filter)) out.push_back(s.attempt);
   return out;
 }
 
 TEST(JournalListing, OneSummaryPerAttemptInTheOrderBegun) {
-  ReceiptListing listing({});
-  for (const JournalRecord& r : TwoFiles()) listing.Add(r);
-  const std::vector<ReceiptSummary> all = listing.Take();
+  const std::vector<ReceiptSummary> all = Listed({});
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(ReceiptSummaryLine(all[0], true), "2025-12-22T09:36:34.000Z KA2 /srv/ka2/r17.bon 12.34 registered 1.8 s");
   EXPECT_EQ(ReceiptSummaryLine(all[1], true), "2025-12-22T09:37:04.000Z KA1 /srv/ka1/late.bon - pending");
@@ -85,6 +88,27 @@
   EXPECT_EQ(all[0].lines, 4u);
   EXPECT_EQ(all[0].exchanges, 9u);
   EXPECT_EQ(all[0].ended_ms, kT0 + 1850);
+}
+
+TEST(JournalListing, FilteredSummariesHoldTheirOwnRecords) {
+  // Without a: its total, outcome and counts land on neither of the attempts kept.
+  const std::vector<ReceiptSummary> first = Listed({{}, {}, 1, {}});
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(ReceiptSummaryLine(first[0], true), "2025-12-22T09:37:04.000Z KA1 /srv/ka1/late.bon - pending");
+  EXPECT_EQ(ReceiptSummaryLine(first[1], true),
+            "2025-12-22T09:37:34.000Z KA1 /srv/ka1/Хлеб.bon - given up 4.7 s: register does not answer");
+  EXPECT_FALSE(first[0].lines.has_value());
+  EXPECT_FALSE(first[0].ended_ms.has_value());
+  EXPECT_FALSE(first[1].lines.has_value());
+  EXPECT_EQ(first[1].ended_ms, kT0 + 65000);
+  // Without b and c: a keeps all of its own, and b's giving up changes none of it.
+  const std::vector<ReceiptSummary> second = Listed({{}, {}, 2, {}});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(ReceiptSummaryLine(second[0], true),
+            "2025-12-22T09:36:34.000Z KA2 /srv/ka2/r17.bon 12.34 registered 1.8 s");
+  EXPECT_EQ(second[0].lines, 4u);
+  EXPECT_EQ(second[0].exchanges, 9u);
+  EXPECT_EQ(second[0].ended_ms, kT0 + 1850);
 }
 
 TEST(JournalListing, Filters) {
@@ -104,7 +128,13 @@
       {"file by its name as bytes", {{}, {}, {}, std::string("\xD5\xEB\xE5\xE1.bon")}, {"b"}},
       {"file by its name as text", {{}, {}, {}, std::string("Хлеб.bon")}, {"b"}},
       {"file by a part of a name", {{}, {}, {}, std::string("17.bon")}, {}},
+      {"file by its name in another folder", {{}, {}, {}, std::string("/srv/ka1/r17.bon")}, {}},
       {"all at once", {kT0, kT0 + 60001, 1, std::string("/srv/ka1/Хлеб.bon")}, {"b"}},
+      // One part that does not hold is enough to leave b out.
+      {"all but since", {kT0 + 60001, kT0 + 60002, 1, std::string("/srv/ka1/Хлеб.bon")}, {}},
+      {"all but until", {kT0, kT0 + 60000, 1, std::string("/srv/ka1/Хлеб.bon")}, {}},
+      {"all but the register", {kT0, kT0 + 60001, 2, std::string("/srv/ka1/Хлеб.bon")}, {}},
+      {"all but the file", {kT0, kT0 + 60001, 1, std::string("/srv/ka1/r17.bon")}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Attempts(c.filter), c.attempts) << c.what;
 }
